The ad session tests are slow to wait for, even when tests run in parallel. The late-win interstitial test and the missing-video revive test each play the game program twice, one run after the other, and a parallel runner cannot spread the work inside one test. No ad session test should need more than one program run. Keep every present check and both existing test names.

The cost here is running the program, not the assertions. `NextAfterALateWinShowsAnInterstitialThatItsCloseButtonEnds` plays the "loop" level for 1800 frames, then plays it again from the start for 2100 frames with a tap on `closeAdButton` at frame 2050. `WithoutAVideoTheReviveButtonToldWhy` loops over two `ads.json` texts and plays the "crash" level for 420 frames with each. GoogleTest schedules and shards whole tests, so the two runs inside one test always follow each other, however many jobs are available.

Nothing ties these runs together. The second interstitial run takes nothing from `shown`, and the two revive cases differ only in the `ads.json` text and the expected toast. I therefore give each run its own test. The interstitial test ends after the `FS60` check, and the closing run becomes a separate test. The loop body becomes a helper, `ExpectReviveToast`, called by one test for the missing fill and by another for the missing connection.

I considered two other ways. Keeping only the 2100-frame run would save more, but the state dump describes the end of a run, and that run must not end on `AdInterstitial`. It cannot stand in for a run that stops at frame 1800, so a check would be lost. Starting both runs at once inside one test fails because of `TempFolder`: it builds its path from the process id and the current test's name, so two folders in one test share a path and the second empties the first. The present test already creates `dir` and `again` this way, and gets away with it only because `Play` has read the first run's results into memory by then. With one folder per test, that overlap is gone.

In frames, the interstitial test now needs 1800 + 2100 = 3900, and afterwards the longer of its two tests needs 2100. The revive test needs 840 now, and each of its successors needs 420. The total for these runs stays at 4740 frames, so a strictly serial run gains nothing; the gain comes when tests are spread over processes. The test programs are meant to be able to run side by side, but whether the build registers each test separately still has to be checked. If it does not, GoogleTest's own sharding gives the same effect.

The scripts, frame counts and expectations must stay as they are. The closing run keeps the long interstitial name and the missing-fill case keeps the old revive name, so a filter on either name still matches, though it now selects only one of the two runs. `NextAfterALateWinShowsAnInterstitial` and `WithoutAConnectionTheReviveButtonToldWhy` are new names. A failed `ASSERT_EQ` on the exit status now stops only its own case, whereas today a failure in the first run hides the second. The helper still prints `ads` when the screen or toast check fails, so the message still says which setup was played.

@@ -40,7 +40,7 @@
 const std::pair<std::string, std::string> kEveryGame{"remote_config.json",
                                                      R"({"games_for_interstitial": 1})"};
 
-TEST(AdSession, NextAfterALateWinShowsAnInterstitialThatItsCloseButtonEnds) {
+TEST(AdSession, NextAfterALateWinShowsAnInterstitial) {
     test::TempFolder dir;
     const Session shown = Play(dir, "loop", kLateWin, 1800, {kEveryGame});
     ASSERT_EQ(shown.status, 0) << shown.log;
@@ -50,10 +50,13 @@
                                 "adnetwork: showInterstitial", "analytics: ad_fs_shown"}))
         << testing::PrintToString(lines);
     EXPECT_NE(shown.analytics.find(R"("placement":"FS60")"), std::string::npos);
+}
 
-    test::TempFolder again;
+// A test of its own, so that a parallel runner need not wait for the run above first.
+TEST(AdSession, NextAfterALateWinShowsAnInterstitialThatItsCloseButtonEnds) {
+    test::TempFolder dir;
     const Session closed =
-        Play(again, "loop", std::string(kLateWin) + "2050 tap closeAdButton\n", 2100, {kEveryGame});
+        Play(dir, "loop", std::string(kLateWin) + "2050 tap closeAdButton\n", 2100, {kEveryGame});
     ASSERT_EQ(closed.status, 0) << closed.log;
     EXPECT_NE(closed.Screens().back(), "AdInterstitial");
     EXPECT_EQ(closed.state["profile"]["level"], 2);
@@ -77,20 +80,25 @@
         << testing::PrintToString(Lines(s));
 }
 
+// Taps Revive with `ads` as ads.json: the revive screen stays up and `toast` tells why. Call it once
+// per test, each call runs the program.
+void ExpectReviveToast(const char* ads, const char* toast) {
+    test::TempFolder dir;
+    const Session s = Play(dir, "crash", "30 key Right\n400 tap Revive\n", 420, {{"ads.json", ads}});
+    ASSERT_EQ(s.status, 0) << s.log;
+    EXPECT_EQ(s.Screens().back(), "Revive") << ads;
+    EXPECT_TRUE(InOrder(Lines(s), {"analytics: ad_rw_clicked", "analytics: ad_rw_not_available", toast}))
+        << ads << "\n"
+        << testing::PrintToString(Lines(s));
+}
+
 TEST(AdSession, WithoutAVideoTheReviveButtonToldWhy) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"rewarded": {"fill": false}})", "toast: No video available at the moment. Try again later"},
-        {R"({"online": false})", "toast: No internet connection. Try again"},
-    };
-    for (const auto& [ads, toast] : cases) {
-        test::TempFolder dir;
-        const Session s = Play(dir, "crash", "30 key Right\n400 tap Revive\n", 420, {{"ads.json", ads}});
-        ASSERT_EQ(s.status, 0) << s.log;
-        EXPECT_EQ(s.Screens().back(), "Revive") << ads;
-        EXPECT_TRUE(InOrder(Lines(s), {"analytics: ad_rw_clicked", "analytics: ad_rw_not_available", toast}))
-            << ads << "\n"
-            << testing::PrintToString(Lines(s));
-    }
+    ExpectReviveToast(R"({"rewarded": {"fill": false}})",
+                      "toast: No video available at the moment. Try again later");
+}
+
+TEST(AdSession, WithoutAConnectionTheReviveButtonToldWhy) {
+    ExpectReviveToast(R"({"online": false})", "toast: No internet connection. Try again");
 }
 
 }  // namespace
